Panning a view moves the camera along both screen axes at once, so a small hand wobble spoils a straight slide. Holding Ctrl while panning should move the camera only along the axis dragged farther. Panning without Ctrl must stay as it is.

The pan case turns the cursor's offset into one displacement `d`, with `dx * viewExtent.x` along `r` and `dy * viewExtent.y` along `u`, and adds it to both `dragStartPosition` and `dragStartTarget`. Both components always count. With a `viewExtent` of 2000 by 1000, a drag of `dx` 0.25 and `dy` 0.02 moves the camera by -500 along `r` and also by -20 along `u`. Someone lining up an orthographic view has no way to suppress that 20.

I want Ctrl to drop the shorter component. `EVENT_MODIFIER_ALT` already picks between drags elsewhere, so Ctrl is the safer modifier for refining a pan. The comparison should use the two world distances rather than `dx` and `dy`, because those are fractions of a view that is often not square. With the same extent, `dx` 0.1 and `dy` 0.15 give 200 and 150. The drag is longer along `r`, although `dy` is the larger fraction. With Ctrl held, this drag moves the camera by -200 along `r` only, and the first example becomes -500 and 0.

I read the modifier from each move event instead of storing it at the press. Since `d` is measured from the saved start pose, pressing or releasing Ctrl in mid-drag takes effect on the next move, and the unlocked position comes back without any drift. The price is that the view jumps to the other axis if the drag becomes longer that way, which seems right for a lock that follows the user's intent. In RTS mode `r` and `u` are flattened before the displacement is built, so the lock works along the ground axes and the height is still kept.

Equal lengths need a fixed answer, so the sideways one wins. Without Ctrl the same two products enter the same expression, so the result does not change. A test should pin down both examples with and without Ctrl, the vertical case, and a release of Ctrl during the drag.

@@ -28,6 +28,14 @@
 constexpr float ORBIT_PITCH_LIMIT = 1.3f;
 
 bool Alt(u32 modifiers) { return (modifiers & EVENT_MODIFIER_ALT) != 0; }
+
+// Zeroes the shorter of two signed distances. Of two equal lengths the first is kept.
+void KeepLonger(float* first, float* second) {
+    if (fabsf(*first) >= fabsf(*second))
+        *second = 0;
+    else
+        *first = 0;
+}
 
 // The view must be an element of the manager's array, as the index is a pointer difference.
 u32 IndexOf(const CViewport* view) { return u32(view - s_manager->m_viewports); }
@@ -144,7 +152,13 @@
             r = ViewportNormalize({r.x, r.y, 0});
             u = ViewportNormalize({u.x, u.y, 0});
         }
-        const Coord3f d = r * -(dx * viewExtent.x) - u * (dy * viewExtent.y);
+        float alongRight = dx * viewExtent.x, alongUp = dy * viewExtent.y;
+        // Ctrl locks the pan to the axis dragged farther. World distances are compared, as dx and
+        // dy are fractions of a view that need not be square. The key is read at every move, so
+        // letting go of it in mid-drag brings the other axis back.
+        if (event.modifiers & EVENT_MODIFIER_CONTROL)
+            KeepLonger(&alongRight, &alongUp);
+        const Coord3f d = r * -alongRight - u * alongUp;
         position.target = position.value = dragStartPosition + d;
         target.target = target.value = dragStartTarget + d;
         break;
